When the IMU reports a problem itself, it sends a `$VNERR` line with an error code, for example `$VNERR,03*72`. Today such a line is refused as "2 fields, not 13", so whoever reads the bad-line reason cannot tell a sensor fault from line noise.

For a `$VNERR` line that carries one code, the refusal reason should give the code and its meaning, and say so when the code is unknown or unreadable. It should also say when the line's checksum is missing or wrong. The line must still count as a bad line and never yield a record.

`parse_vnymr_line` judges a line by its field count before anything else that I need here. After the split, `count` is compared with `VNYMR_FIELDS`, and any other count gives the text "{} fields, not {}". That is a fair description of a half-received measurement. It is a poor one for a complete message of another kind, because it says nothing about what actually arrived.

The message that matters most is the sensor's own error message. In the sensor's text protocol it is `$VNERR`, a comma, a code in hexadecimal, and a checksum after `*`. It has two fields, so it is always refused for its count. The code, which is the only useful thing in it, is thrown away.

Take `$VNERR,03*72`. The split gives `$VNERR` and `03`, so `count` is 2 and `error` becomes "2 fields, not 13". With the new check the same line gives "sensor reports error 0x03 (invalid checksum)". The function returns `std::nullopt` in both cases, and only the reason differs.

The reason is the right place for this information because it already has a path outwards. A refused line raises the bad-line counters and keeps its reason, and `take_bad_lines` hands that reason to the serial reader that owns the `VectorNavLineReader`. A better text therefore reaches whoever reads those reasons without any new call, and the class keeps its present interface.

I considered a separate accessor for sensor errors, or a separate counter. Either would need a new declaration that other files see, and the serial reader would have to start using it before anyone benefited. I also considered not counting the message as a bad line. That would change what the counters mean, and the declared contract says that another message kind is refused with its reason. So the error message stays a refused line with a more informative reason.

The check belongs just before the comparison of `count` with `VNYMR_FIELDS`. At that point the fields are cut, and any byte that does not belong in a line has probably been refused already. I test for exactly two fields and the `$VNERR` header. An error message with more or fewer fields falls through to the checks below and keeps the reason it gets today, because I would have to guess which field is the code.

The code is one or two hexadecimal digits, so it needs its own small conversion. `plain_number` would be wrong here: it reads decimals, so `0C` would fail. The new `hex_byte` uses `std::from_chars` with base 16 on an `unsigned`, and it requires that the whole text is consumed, just as the end of `plain_number` already does. It refuses an empty text and anything longer than two characters, so its result always fits in a byte.

The meanings sit in a constant table with thirteen entries, codes 0x01 to 0x0c and 0xff. The gap between the last two rules out indexing by code, so I look the code up with `std::ranges::find`, which needs `<algorithm>`. A code outside the table must not look like a parse failure, because newer firmware may define more codes. The number is still printed, with "unknown code" as its meaning, so `0x2a` can be checked against the sensor's manual. A code field that is not hexadecimal, such as `zz`, is quoted through `py_repr`, as other field texts in these reasons probably are.

The checksum deserves some care. For measurements it is declared as not checked, and I leave that alone. For an error message the situation is different, because a single damaged digit turns one plausible error into another, and the text would then send someone after the wrong fault. The checksum is the exclusive or of the bytes between `$` and `*`, which is cheap to compute for a message this short.

A failed checksum should not hide the message. Even a damaged `$VNERR` line is strong evidence that the sensor is complaining, and falling back to "2 fields, not 13" would lose that. So the reason still names the code and then adds the doubt. For `$VNERR,04*72` the bytes give 75, and the text becomes "sensor reports error 0x04 (invalid command), but its checksum '72' is not 75". Today this line also gives only "2 fields, not 13".

A line without a checksum needs its own wording, since there is nothing to compare. It ends in "but it has no checksum", and the same happens when `*` is the last byte of the line. The condition on `body_end` covers both, because the checksum text is empty in either case. A checksum that is not hexadecimal compares as different from the computed one, so it is reported as a mismatch.

In the line reader itself no logic has to change. `line` passes every refusal to `refuse`, and the sensor's message takes that path like any other line. One limit remains: the kept reason is that of the latest bad line, so noise that follows a sensor error replaces its text before it is taken. That matches the declared meaning of `take_bad_lines`, and I note it in a comment at that spot instead of changing it.

The comments need small updates too. The description at the top of the file should mention that `$VNERR` is refused with a reason of its own, and the comment above the split should say that the checksum is looked at for the sensor's error message only. For the exclusive or, I make the function `constexpr` and assert at compile time that `VNERR,03` gives 0x72. A mistake in which bytes are included then fails the build.

Tests should pin the exact reason for `$VNERR,03*72`, for a two-digit code with a letter such as `$VNERR,0C*02`, for an unknown code, for a code that is not hexadecimal, and for a missing and a wrong checksum. One case with three fields should show that the field-count text stays. At reader level, feeding an error line followed by a line feed should leave `take_newest` empty and make `take_bad_lines` return 1 with the new reason. The existing cases for measurement lines should pass as they are, because the new check needs the `$VNERR` header.

@@ -3,10 +3,13 @@
  * through parse_vnymr_line, which splits thirteen fields and converts twelve numbers with
  * plain_number. A whole line replaces the single newest record; a refused one only raises the
  * bad-line counters and keeps its reason. take_newest and take_bad_lines hand those out and reset
- * them, and vnymr_datagram_text renders a record for sending.
+ * them, and vnymr_datagram_text renders a record for sending. The sensor's own error message,
+ * $VNERR, is refused like any other line that is no measurement, but its reason names the error
+ * code and what the code means.
  */
 #include "tarvic_core/hardware/vectornav/vectornav_protocol.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -22,6 +25,34 @@
 // goes to from_chars instead.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The sensor's own error message, e.g. `$VNERR,03*72`: one code of one or two hexadecimal digits,
+// then the checksum.
+constexpr std::string_view kErrorHeader = "$VNERR";
+// The header and the code.
+constexpr std::size_t kErrorFields = 2;
+
+struct SensorError {
+  unsigned code;
+  std::string_view meaning;
+};
+
+// The known codes; the numbers between 0x0c and 0xff are not assigned.
+constexpr std::array<SensorError, 13> kSensorErrors = {{
+    {0x01, "hard fault"},
+    {0x02, "serial buffer overflow"},
+    {0x03, "invalid checksum"},
+    {0x04, "invalid command"},
+    {0x05, "not enough parameters"},
+    {0x06, "too many parameters"},
+    {0x07, "invalid parameter"},
+    {0x08, "invalid register"},
+    {0x09, "unauthorized access"},
+    {0x0a, "watchdog reset"},
+    {0x0b, "output buffer overflow"},
+    {0x0c, "insufficient baud rate"},
+    {0xff, "error buffer overflow"},
+}};
 
 // A decimal number as the sensor writes it: a sign, digits with an optional fraction, and
 // (never sent, but harmless) an exponent. No blanks, no "nan" or "inf".
@@ -78,6 +109,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A byte as the sensor writes it: one or two hexadecimal digits and nothing else, so no sign, no
+// blank and no "0x".
+std::optional<unsigned> hex_byte(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The sensor's checksum: the exclusive or of the bytes between '$' and '*', both left out.
+constexpr unsigned xor_checksum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char byte : bytes) sum ^= static_cast<unsigned char>(byte);
+  return sum;
+}
+static_assert(xor_checksum("VNERR,03") == 0x72);
+
+// What a code stands for. Firmware may know more codes than the table, so a code outside it is
+// still reported, as an unknown one.
+std::string_view sensor_error_meaning(unsigned code) {
+  const auto known = std::ranges::find(kSensorErrors, code, &SensorError::code);
+  if (known == kSensorErrors.end()) return "unknown code";
+  return known->meaning;
+}
+
+// The refusal reason of an error message. `body` is the line from '$' up to the '*', and
+// `checksum` the text after the '*', empty when there is none.
+std::string sensor_error_reason(std::string_view code_field, std::string_view body, std::string_view checksum) {
+  std::string reason;
+  if (const auto code = hex_byte(code_field)) {
+    reason = fmt::format("sensor reports error 0x{:02x} ({})", *code, sensor_error_meaning(*code));
+  } else {
+    reason = fmt::format("sensor reports an error with the unreadable code {}", py_repr(code_field));
+  }
+  // One damaged digit turns a code into another valid one, so a checksum that does not confirm the
+  // message is mentioned; the message itself is still worth reporting.
+  if (checksum.empty()) {
+    reason += ", but it has no checksum";
+    return reason;
+  }
+  const unsigned expected = xor_checksum(body.substr(1));
+  if (hex_byte(checksum) != expected) {
+    reason += fmt::format(", but its checksum {} is not {:02X}", py_repr(checksum), expected);
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<imu_reader::ImuRecord> parse_vnymr_line(std::string_view line, std::string& error) {
@@ -85,7 +164,8 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // One pass: every byte must belong in a line, and the commas before the checksum cut the
-  // fields.
+  // fields. The checksum itself is compared only for the sensor's error message, never for a
+  // measurement.
   std::array<std::string_view, VNYMR_FIELDS> fields;
   std::size_t count = 0;
   std::size_t field_start = 0;
@@ -110,6 +190,14 @@
   if (body_end == line.size()) {
     if (count < fields.size()) fields[count] = line.substr(field_start);
     ++count;
+  }
+  // The sensor's error message is no record either, but its reason tells what the sensor reports
+  // instead of a field count. With more or fewer fields it is unclear which one is the code, so
+  // such a line goes on to the checks below.
+  if (count == kErrorFields && fields[0] == kErrorHeader) {
+    const std::string_view checksum = body_end < line.size() ? line.substr(body_end + 1) : std::string_view();
+    error = sensor_error_reason(fields[1], line.substr(0, body_end), checksum);
+    return std::nullopt;
   }
   if (count != VNYMR_FIELDS) {
     error = fmt::format("{} fields, not {}", count, VNYMR_FIELDS);
@@ -191,6 +279,8 @@
     ++records_;
     return;
   }
+  // The sensor's error message comes here too: it counts as one bad line, and its reason is kept
+  // until a later bad line replaces it.
   refuse(std::move(error));
 }
 
